When a serial driver accepts only part of the requested line settings, the port still reports success. Opening such a device gives a port that may not run at 9600 baud, 8N1, and a speed change can return 1 although the line never took the new speed. The run then exchanges garbage or times out with no hint of the cause. Opening should fail when the line does not really have the requested speed and 8N1 framing, with a reason that names the setting. A speed change that did not take effect should return 0 and put the previous line settings back.

Both places that configure the line trust the return value of tcsetattr(). In iSetSpeed() the result is 1 whenever that call returns 0, and iOpenSerialBackend() goes on to the modem lines under the same condition. POSIX defines that return value more weakly than the code assumes: tcsetattr() succeeds if it could carry out any of the requested changes, even when others were not possible. The only way to know what the line has is to call tcgetattr() afterwards and compare.

This matters most for the speed change. The interface promises 0 for a speed the port cannot take, with the speed left as it was, and the line speed code branches on that result and has its own way back to kBaseLineSpeed. A false 1 defeats this, because the program then believes both ends have moved to the new speed while its own end has not. The failure shows up later as silence or damaged frames, far from its cause.

Take a port running at 9600 whose driver quietly keeps 9600 when asked for 115200. Today iSetSpeed(115200) finds B115200, tcsetattr() returns 0 and the caller gets 1. With the read-back, cfgetospeed() gives B9600 where B115200 was wanted, so the old settings are applied again and the caller gets 0. On a port that does take 115200 the comparison finds no difference, and the result stays 1.

For opening, take an adapter that can only do seven data bits. Today the open continues past the tcsetattr() check as if CS8 were in force. With the check, CSIZE differs between the wanted and the actual c_cflag, the descriptor is closed, and the reason reads "setting 9600 baud, 8N1, raw mode failed: the port did not take the data bits". I keep the existing opening words of that message, so both kinds of failure read alike. I can't use vSetReason() for the new case, because it appends strerror(errno), and errno means nothing after a call that succeeded.

One helper serves both places and returns either nullptr or a phrase for the message. A plain bool would be enough for iSetSpeed(), but the open would then have to say only that something was wrong, which leaves the user guessing between speed and framing. I compare the two speeds, the character size, parity and the stop bits, and not the whole termios structure. A driver may legitimately normalise other bits, and a full memcmp would reject working ports. The raw mode flags are probably handled by the terminal layer and not by the hardware driver, so I leave them out.

On failure iSetSpeed() has to undo what may have been changed. A driver could fall back to some third speed, neither the old one nor the requested one, so returning 0 alone would not keep the promise. I therefore copy the termios before altering the speeds and apply that copy on every failure after that point. When tcsetattr() itself fails, this is normally a harmless repeat of the current settings. The result of the restoring call is ignored, since the answer is 0 either way.

There is a cost at open: a virtual line whose speed means nothing, and whose driver reports a fixed speed other than 9600, opens today and will be refused. I accept that, because the backend promises a line at 9600 baud, 8N1, and the reason now tells the user which part is missing. Pseudo-terminals should be unaffected, because they normally store the speed they are given and report eight data bits without parity. If tcgetattr() fails during the read-back, the settings are unconfirmed, so I treat that as a failure as well.

Tests on a pseudo-terminal can pin the good path: the open succeeds, iSetSpeed(115200) returns 1, and tcgetattr() on the line then shows B115200 with CS8 and no PARENB. The refusing path is harder, because a pseudo-terminal is unlikely to turn down one of the speeds in the table. It needs a real adapter with a limited driver or a substituted tcgetattr(), so it still has to be checked by one of those means.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 1000;
+
+// Compares the speed and the framing the line has with those of oWanted:
+// nullptr when they agree, otherwise what is wrong, worded for a message.
+// tcsetattr() reports success as soon as it could make any one of the changes,
+// so only reading the settings back tells whether the line took them all.
+const char *pszSettingNotTaken(int iFd, const termios &oWanted) {
+    termios oActual{};
+    if (tcgetattr(iFd, &oActual) != 0) {
+        return "the line settings cannot be read back";
+    }
+    if (cfgetispeed(&oActual) != cfgetispeed(&oWanted) ||
+        cfgetospeed(&oActual) != cfgetospeed(&oWanted)) {
+        return "the port did not take the speed";
+    }
+    if ((oActual.c_cflag & CSIZE) != (oWanted.c_cflag & CSIZE)) {
+        return "the port did not take the data bits";
+    }
+    if ((oActual.c_cflag & PARENB) != (oWanted.c_cflag & PARENB)) {
+        return "the port did not take the parity";
+    }
+    if ((oActual.c_cflag & CSTOPB) != (oWanted.c_cflag & CSTOPB)) {
+        return "the port did not take the stop bits";
+    }
+    return nullptr;
+}
 
 class PosixSerialPort final : public SerialPort {
   public:
@@ -103,9 +128,17 @@
         if (tcgetattr(m_iFd, &oTerm) != 0) {
             return 0;
         }
+        const termios oBefore = oTerm;
         cfsetispeed(&oTerm, lSpeed);
         cfsetospeed(&oTerm, lSpeed);
-        return tcsetattr(m_iFd, TCSANOW, &oTerm) == 0 ? 1 : 0;
+        if (tcsetattr(m_iFd, TCSANOW, &oTerm) == 0 &&
+            pszSettingNotTaken(m_iFd, oTerm) == nullptr) {
+            return 1;
+        }
+        // The driver may have fallen back to a speed of its own choice; a
+        // failed change must leave the line as it was.
+        (void)tcsetattr(m_iFd, TCSANOW, &oBefore);
+        return 0;
     }
 
   private:
@@ -179,6 +212,14 @@
         close(iFd);
         return 0;
     }
+    // errno says nothing about a setting that was silently left out.
+    const char *pszNotTaken = pszSettingNotTaken(iFd, oTerm);
+    if (pszNotTaken != nullptr) {
+        std::snprintf(pszReason, nReasonSize, "setting 9600 baud, 8N1, raw mode failed: %s",
+                      pszNotTaken);
+        close(iFd);
+        return 0;
+    }
     // DTR and RTS off. Pseudo-terminals have no modem lines; that is no failure.
     int iLines = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(iFd, TIOCMBIC, &iLines);
